When SQLite cannot open, read or write a file, our errors carry only its general wording, such as "unable to open database file" or "disk I/O error". A missing file, a denied permission and a failing disk then look much the same, so a user or maintainer cannot tell what to fix. Where SQLite has recorded the operating system's error for such a failure, show its number and text in the message when opening a database, preparing a statement, executing SQL text or reporting a statement's error. Messages for other kinds of failure, such as a constraint violation, should stay as they are.

Error text is put together in three places. `databaseError` joins `what` with either `sqlite3_errmsg(db)` or `sqlite3_errstr(code)`. `Statement::error()` takes the connection's message and puts the SQL in parentheses after it. `Database::exec` copies the message SQLite allocated, frees it and also adds the SQL. All three rely on SQLite's own wording, and for file problems that wording is general: SQLITE_CANTOPEN covers a missing file, a missing folder and a denied permission alike.

The missing detail is already held by the connection. SQLite stores the operating system's error number when an operation fails with SQLITE_CANTOPEN or SQLITE_IOERR, and `sqlite3_system_errno` returns it. None of the three places asks for it. The number has to be read from the same connection before other work on it fails in turn, which is the rule the comment on `databaseError` already states for the message text. The three places are therefore the right moment to read it, because each of them is already collecting the text at that point.

The number alone is not enough to decide whether to show it. SQLite keeps it until a later file failure replaces it, so a connection that once failed to attach a file would still hold a 2 when an INSERT later breaks a constraint. I therefore test the result code first and look at the number only for the two codes that blame the file system. Extended result codes carry their primary code in the low eight bits, so the comparison uses `code & 0xff`. SQLITE_IOERR_WRITE is 778, for example, and 778 & 0xff is 10, which is SQLITE_IOERR. SQLITE_IOERR_NOMEM is an exception that needs its own test: its low byte is also 10, but it reports a lack of memory and SQLite does not store a number for it, so whatever is there belongs to an older failure.

Take a read-only open of a path that does not exist. Today the message is "cannot open database: unable to open database file". On Linux it becomes "cannot open database: unable to open database file [system error 2: No such file or directory]". If the file exists but may not be read, the first part is identical and the bracket holds 13 and "Permission denied". For a UNIQUE violation the extended code is 2067, whose low byte is 19, so the helper returns an empty string and the message is the same as now.

For the wording I use `std::system_category().message()` and not `std::strerror`. On Windows the number SQLite stores is a Windows error code and not an errno value, and `strerror` would give a wrong text for it, while the system category reads the number as the platform means it. This needs `<system_error>`. The number is shown next to the text because the text can depend on the platform and its language, whereas the number can be looked up anywhere.

I considered giving the number a place of its own in the `Error`, but its `code` already holds SQLite's result code and is documented as the library's own number, so replacing it would mislead code that reads it. Extending the message keeps `code` as it is and reaches every reader of the error text. In `exec` and `Statement::error()` the bracket goes between SQLite's text and the parenthesised SQL, so that the cause stands next to the words it explains and is not lost after a long statement.

With a null `db` there is no connection to ask, so `databaseError` keeps giving the general text for `code` in that case. A stored number of 0 also adds nothing, since "system error 0" would say that nothing went wrong. That can happen if a file layer does not report its last error. The detail can only be as exact as the number SQLite records.

A test should open a missing file read-only and check that the message still begins with "cannot open database" and contains "[system error ", without comparing the platform's text. A second test should attach a missing file, then break a constraint on the same connection, and check that the constraint message has no bracket. The second one matters most, because it fails if the test of the result code is dropped. Existing checks that such an attach fails are unaffected, since only the text of the error differs.

@@ -4,7 +4,9 @@
  * its connection, then hands out Statements, either owned by the caller or kept in its cache under
  * their SQL text. A Statement goes through bind, step, column reads and reset in that order. Its
  * last result code is shared by those calls, so one failed bind stops the run and surfaces through
- * ok() and error(). A Transaction borrows a Database, which must outlive it.
+ * ok() and error(). A Transaction borrows a Database, which must outlive it. An error from a
+ * connection that could not open, read or write a file also gives the operating system's reason,
+ * where SQLite has recorded one.
  */
 #include "platform/sqlite.h"
 
@@ -13,19 +15,41 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace tallyrin::sqlite {
 
 namespace {
 
-// Joins `what` and SQLite's text as "what: text". With a connection the text is its latest
-// message, so call this before anything else runs on it; with a null db it is the general text for
-// `code`.
+// The operating system's reason for a failed file operation, ready to follow SQLite's text: for a
+// missing file on Linux " [system error 2: No such file or directory]". Empty when there is none.
+std::string systemCause(sqlite3* db, int code)
+{
+    // The connection keeps the number of its last file failure, so any other kind of error would
+    // pick up an old one. The low byte of an extended code is its primary code.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    // Counted among the I/O errors, but it means a lack of memory and SQLite stores no number for
+    // it.
+    if (code == SQLITE_IOERR_NOMEM)
+        return {};
+    const int number = db ? sqlite3_system_errno(db) : 0;
+    if (number == 0)
+        return {};
+    // The system category and not strerror: on Windows the number is not an errno value.
+    return " [system error " + std::to_string(number) + ": " + std::system_category().message(number) + "]";
+}
+
+// Joins `what` and SQLite's text as "what: text", followed by the system's reason if there is one.
+// With a connection the text is its latest message, so call this before anything else runs on it;
+// with a null db it is the general text for `code` alone.
 Error databaseError(sqlite3* db, int code, std::string_view what, const std::string& file)
 {
     std::string message(what);
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += systemCause(db, code);
     Error error = Error::make(ErrorKind::Database, std::move(message), file);
     error.code = code;
     return error;
@@ -181,6 +205,8 @@
     // connection reported last.
     if (m_lastCode == SQLITE_RANGE)
         message = sqlite3_errstr(m_lastCode);
+    // Ahead of the SQL, so that the reason stands next to the text it explains.
+    message += systemCause(m_db, m_lastCode);
     if (m_stmt) {
         message += " (";
         message += sqlite3_sql(m_stmt);
@@ -463,6 +489,7 @@
         // then the code supplies the text.
         std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
+        text += systemCause(m_db, rc);
         return Error::make(ErrorKind::Database, text + " (" + sql + ")", m_path);
     }
     return Status::success();
